The answer check tests compare the exact values with the solved arrays for nine quantities at one crank position, and the rules on signs, typed names and missing forces are tried on a few examples. A quantity read from the wrong array, such as the reaction at D taken from the one at E, could go unnoticed. Please have the tests cover every quantity of the list: its exact value at each position of the table, its sign rule, its accepted names, its largest magnitude over the table, and whether it can be checked without forces. Existing checks must stay as strict.

The test of exact values works from a hand-written table of nine quantities: two velocities, ω3, two accelerations, ε4, one reaction, the guide's force and the balancing torque. It compares them at position 5 only, with ω1 = 3. The list that the program publishes has 22 quantities, so 13 of them have no direct comparison there, and the other eleven positions are not looked at.

The weakness matters because the mapping from a quantity to its array is the kind of code where a slip is easy. The reactions are stored by joint letter, RO, RA, RB, RC, RD and RE, while a student names them by link indices, R01, R12, R23, R03, R24 and R45. Of these six, the present table compares only R23. If R24 were read from RE instead of RD, this comparison would still pass.

Some rows also prove less than they seem to. N05 and vE are compared through a magnitude at a single position, so if the stored value happens to be positive there, a missing absolute value would not show. Comparing at all twelve positions gives the sign of the stored value more chances to differ, without my having to pick a suitable position by hand.

I want the expected values to come from the solved arrays and not from the function under test, as they do now. So I write one helper, ValueFromArrays, that spells out for each PositionQuantity where its number lives and how it grows with the crank speed. It is a switch over the enumeration, with a velocity multiplied by w, an acceleration by w * w and a force left as stored. A compiler that warns about unhandled enumerators will then probably point at the switch when someone adds a quantity.

The obvious alternative is to append thirteen rows to the existing cases table. That closes the gap today, but a quantity added later would be missed silently, and the expressions would stay tied to one index. Walking PositionQuantityList makes the list itself decide what is covered. If the helper does not know a quantity, it calls ADD_FAILURE, so the omission becomes a failing test.

The comparison keeps its strictness. The tolerance stays at 1e-12 of the expected magnitude, and the nine old pairs are all among the new ones, since position 5 lies in the range 0 to 11. For AD with ω1 = 3, a stored acceleration of 0.02 must read as 0.18 both before and after. For R24, the present lines ask nothing at all, while the new ones require the stored RD at each position, with no factor.

The bounds deserve the same treatment. At present, the test of exact values tries positions 12 and −1 for VA only. A force goes through different arrays from a velocity, so I ask for no value at 12 and −1 for each quantity. The failure messages of the old loop also happened to call InfoOf, so I keep that function in use by checking that it returns the same name as the list entry.

The sign rule is shown now by two examples: ω2, which is negative at position 2, and vE, where the negative of the magnitude fails. The header states the rule for the whole list: ω, ε and Mб are signed, and the rest are magnitudes. I state the seven signed quantities once in the test and compare isSigned with that set. A typed value of the opposite sign is then judged for each quantity. If the exact value is 0.5 and the answer is −0.5, the error is 1.0 and the relative error is 200 %, whichever kind of quantity it is.

That check relies on no exact value being zero at position 2, because a zero value has no relative error. I guard it with an assertion that relativeErrorPercent is present before it is read. For the magnitudes, I also require the exact value to be greater than zero there, which is what separates a magnitude from a signed number that merely happens to be listed as one.

An answer whose exact value is zero is judged against the largest magnitude of its quantity over the table. The existing case builds that from a small table for ω2 and ω3, with the crank speed at its default. I add a separate test on the solved mechanism with ω1 = 3, where LargestMagnitude must equal the largest absolute value from ValueFromArrays. The header describes the scale as that of the plans a student draws, so it should carry the crank speed as the exact values do. I cannot confirm this from the function's body, but a scale in other units than the answer would make the tolerance meaningless.

The names are the other place where a quantity can be lost. The present table of typed names has no row for vD, vE, ω3, ω4, aA, aB, aD, ε2, ε4 or R03. I add one for each, using forms that the header promises: Latin w and e, a subscript digit in "ε₄", and the opposite index order in "R30". Under the present lines, nothing there asks what "R30" means; under the new ones, it must be R03.

Rows typed by hand can fall behind the list again, so I collect the quantities that the rows reach and require each list entry to be among them. I also feed the list's own name, latin and alsoNamed texts back through FindQuantity. The last one holds names separated by spaces or is empty, and reading words from a string stream handles both without a special case.

Without forces, the present lines show that vB can be checked and that R12 cannot. A table that forgot one reaction could still reach for a null pointer, so I go through the list and require a verdict exactly when the quantity is not a force. ExactValue must agree with that outcome. For a refused quantity, I only require the error to contain its name, because the full sentence is already pinned for R12 and repeating its wording would add little.

The new cases need std::max, std::set and a string stream, so I include those headers directly and do not rely on the support headers to bring them in. The work concerns only what the tests ask of the program. If one of the loops fails, its message or trace names the quantity, and the comparison of exact values names the position as well, so a wrong mapping can be located without a debugger.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +42,42 @@
     return c;
 }
 
+// The value q should have at position k, read straight from the arrays: velocities times ω1,
+// accelerations times ω1², forces as stored; magnitudes except for ω, ε and Mб.
+double ValueFromArrays(const Checked& c, PositionQuantity q, std::size_t k)
+{
+    const PositionArrays& p = c.run.s.arrays;
+    const AccelerationArrays& a = c.run.a;
+    const ForceArrays& f = c.forces;
+    const double w = c.table.omega1;
+    switch (q) {
+    case PositionQuantity::VA: return std::hypot(p.Vxa[k], p.Vya[k]) * w;
+    case PositionQuantity::VB: return std::hypot(p.Vxb[k], p.Vyb[k]) * w;
+    case PositionQuantity::VD: return std::hypot(p.Vxd[k], p.Vyd[k]) * w;
+    case PositionQuantity::VE: return std::fabs(p.Ve[k]) * w;
+    case PositionQuantity::Omega2: return a.Omega2[k] * w;
+    case PositionQuantity::Omega3: return a.Omega3[k] * w;
+    case PositionQuantity::Omega4: return a.Omega4[k] * w;
+    case PositionQuantity::AA: return a.Aa[k] * (w * w);
+    case PositionQuantity::AB: return a.Ab[k] * (w * w);
+    case PositionQuantity::AD: return a.Ad[k] * (w * w);
+    case PositionQuantity::AE: return std::fabs(a.Ae[k]) * (w * w);
+    case PositionQuantity::Eps2: return a.Eps2[k] * (w * w);
+    case PositionQuantity::Eps3: return a.Eps3[k] * (w * w);
+    case PositionQuantity::Eps4: return a.Eps4[k] * (w * w);
+    case PositionQuantity::R01: return f.RO[k];
+    case PositionQuantity::R12: return f.RA[k];
+    case PositionQuantity::R23: return f.RB[k];
+    case PositionQuantity::R03: return f.RC[k];
+    case PositionQuantity::R24: return f.RD[k];
+    case PositionQuantity::R45: return f.RE[k];
+    case PositionQuantity::N05: return std::fabs(f.Nguide[k]);
+    case PositionQuantity::Mb: return f.MbGroups[k];
+    }
+    ADD_FAILURE() << "a quantity without an expected value";
+    return 0;
+}
+
 AnswerVerdict Check(const SolvedTable& t, int k, const std::string& name, double value, double tolerance = 5)
 {
     return CheckAnswer(t, {0, k, name, value}, tolerance);
@@ -48,33 +87,21 @@
 {
     // With ω1 = 3, velocities scale by 3 and accelerations by 9, while forces are taken as stored.
     const auto c = Calculate(3);
-    const PositionArrays& p = c->run.s.arrays;
-    const AccelerationArrays& a = c->run.a;
-    const std::size_t k = 5;
-    const struct {
-        PositionQuantity q;
-        double value;
-    } cases[] = {
-        {PositionQuantity::VB, std::hypot(p.Vxb[k], p.Vyb[k]) * 3},
-        {PositionQuantity::VE, std::fabs(p.Ve[k]) * 3},
-        {PositionQuantity::Omega3, a.Omega3[k] * 3},
-        {PositionQuantity::AD, a.Ad[k] * 9},
-        {PositionQuantity::AE, std::fabs(a.Ae[k]) * 9},
-        {PositionQuantity::Eps4, a.Eps4[k] * 9},
-        {PositionQuantity::R23, c->forces.RB[k]},
-        {PositionQuantity::N05, std::fabs(c->forces.Nguide[k])},
-        {PositionQuantity::Mb, c->forces.MbGroups[k]},
-    };
-    for (const auto& x : cases) {
-        const std::optional<double> exact = ExactValue(c->table, x.q, 5);
-        ASSERT_TRUE(exact) << InfoOf(x.q).name;
-        // Matching to 1e-12 of the value checks that ExactValue uses the same formula, not only a
-        // close one.
-        EXPECT_NEAR(*exact, x.value, 1e-12 * std::fabs(x.value)) << InfoOf(x.q).name;
-    }
-    // The table holds positions 0 to 11, so 12 and −1 have no exact value.
-    EXPECT_FALSE(ExactValue(c->table, PositionQuantity::VA, 12));
-    EXPECT_FALSE(ExactValue(c->table, PositionQuantity::VA, -1));
+    ASSERT_EQ(c->table.Rows(), 12);
+    for (const QuantityInfo& info : PositionQuantityList()) {
+        EXPECT_STREQ(InfoOf(info.id).name, info.name);
+        for (std::size_t k = 0; k < 12; ++k) {
+            const double value = ValueFromArrays(*c, info.id, k);
+            const std::optional<double> exact = ExactValue(c->table, info.id, static_cast<int>(k));
+            ASSERT_TRUE(exact) << info.name << ", position " << k;
+            // Matching to 1e-12 of the value checks that ExactValue uses the same formula, not
+            // only a close one.
+            EXPECT_NEAR(*exact, value, 1e-12 * std::fabs(value)) << info.name << ", position " << k;
+        }
+        // The table holds positions 0 to 11, so 12 and −1 have no exact value.
+        EXPECT_FALSE(ExactValue(c->table, info.id, 12)) << info.name;
+        EXPECT_FALSE(ExactValue(c->table, info.id, -1)) << info.name;
+    }
 }
 
 TEST(AnswerCheck, ExactAnswersGiveZeroAndTheFourAndSixPercentAnswersSplit)
@@ -122,6 +149,25 @@
     EXPECT_TRUE(Check(c->table, 2, "vE", vE).withinTolerance);
     // A negative magnitude fails.
     EXPECT_FALSE(Check(c->table, 2, "vE", -vE).withinTolerance);
+
+    // The whole list: these keep their sign, the others are magnitudes, and the opposite sign is
+    // 200 % off for either kind.
+    const std::set<PositionQuantity> withSign = {
+        PositionQuantity::Omega2, PositionQuantity::Omega3, PositionQuantity::Omega4, PositionQuantity::Eps2,
+        PositionQuantity::Eps3,   PositionQuantity::Eps4,   PositionQuantity::Mb,
+    };
+    for (const QuantityInfo& info : PositionQuantityList()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.isSigned, withSign.count(info.id) == 1);
+        const double exact = *ExactValue(c->table, info.id, 2);
+        if (!info.isSigned) {
+            EXPECT_GT(exact, 0);
+        }
+        const AnswerVerdict opposite = Check(c->table, 2, info.name, -exact);
+        EXPECT_FALSE(opposite.withinTolerance);
+        ASSERT_TRUE(opposite.relativeErrorPercent);
+        EXPECT_NEAR(*opposite.relativeErrorPercent, 200, 1e-9);
+    }
 }
 
 TEST(AnswerCheck, ZeroExactValuesAreJudgedAgainstTheLargestMagnitude)
@@ -159,6 +205,18 @@
     EXPECT_NE(text.find("точное значение равно нулю; допуск 5 % от наибольшего модуля 0,5 рад/с"), std::string::npos);
 }
 
+TEST(AnswerCheck, TheLargestMagnitudeIsTakenOverTheWholeTable)
+{
+    // At ω1 = 3 the scale grows with the crank speed as the exact values do.
+    const auto c = Calculate(3);
+    for (const QuantityInfo& info : PositionQuantityList()) {
+        double largest = 0;
+        for (std::size_t k = 0; k < 12; ++k)
+            largest = std::max(largest, std::fabs(ValueFromArrays(*c, info.id, k)));
+        EXPECT_NEAR(LargestMagnitude(c->table, info.id), largest, 1e-12 * largest) << info.name;
+    }
+}
+
 // Accepts a Latin w or e for the Greek letters, either case, surrounding spaces, a subscript
 // digit, lookalike letters from another alphabet, and either index order for reactions.
 TEST(AnswerCheck, NamesInLatinLettersAndLookalikes)
@@ -173,11 +231,24 @@
         {"Mб", PositionQuantity::Mb},    {"Mb", PositionQuantity::Mb},    {"MB", PositionQuantity::Mb},     {"Мб", PositionQuantity::Mb},
         {"R32", PositionQuantity::R23},  {"R23", PositionQuantity::R23},  {"R21", PositionQuantity::R12},   {"R10", PositionQuantity::R01},
         {"N50", PositionQuantity::N05},  {"R05", PositionQuantity::N05},  {"R54", PositionQuantity::R45},   {"R42", PositionQuantity::R24},
+        {"vD", PositionQuantity::VD},    {"vE", PositionQuantity::VE},    {"w3", PositionQuantity::Omega3}, {"w4", PositionQuantity::Omega4},
+        {"aA", PositionQuantity::AA},    {"aB", PositionQuantity::AB},    {"aD", PositionQuantity::AD},     {"e2", PositionQuantity::Eps2},
+        {"ε₄", PositionQuantity::Eps4},  {"R30", PositionQuantity::R03},
     };
+    std::set<PositionQuantity> reached;
     for (const auto& n : names) {
         const std::optional<PositionQuantity> q = FindQuantity(n.typed);
         ASSERT_TRUE(q) << n.typed;
         EXPECT_EQ(*q, n.q) << n.typed;
+        reached.insert(*q);
+    }
+    // The rows above reach the whole list, and the list's own names stand for their quantities.
+    for (const QuantityInfo& info : PositionQuantityList()) {
+        EXPECT_EQ(reached.count(info.id), 1u) << info.name;
+        std::istringstream accepted(std::string(info.name) + " " + info.latin + " " + info.alsoNamed);
+        std::string name;
+        while (accepted >> name)
+            EXPECT_EQ(FindQuantity(name), info.id) << name;
     }
     // Unknown letters and indices, an empty name, extra letters and a bare v are all refused.
     for (const char* unknown : {"vF", "", "ω5", "R13", "v", "vAx", "Mбб"})
@@ -208,6 +279,20 @@
     const AnswerVerdict force = Check(noForces, 2, "R12", 100);
     EXPECT_FALSE(force.checked);
     EXPECT_EQ(force.error, "силы в положении 2 не рассчитаны, величину R12 не с чем сравнить");
+    // The reactions and the torque are refused by name; the rest of the list is still checked.
+    const std::set<PositionQuantity> fromForces = {
+        PositionQuantity::R01, PositionQuantity::R12, PositionQuantity::R23, PositionQuantity::R03,
+        PositionQuantity::R24, PositionQuantity::R45, PositionQuantity::N05, PositionQuantity::Mb,
+    };
+    for (const QuantityInfo& info : PositionQuantityList()) {
+        SCOPED_TRACE(info.name);
+        const AnswerVerdict v = Check(noForces, 2, info.name, 0.1);
+        EXPECT_EQ(v.checked, fromForces.count(info.id) == 0);
+        EXPECT_EQ(ExactValue(noForces, info.id, 2).has_value(), v.checked);
+        if (!v.checked) {
+            EXPECT_NE(v.error.find(info.name), std::string::npos);
+        }
+    }
 }
 
 TEST(AnswerCheck, SummaryAndVerdictTexts)
